The golden bytes test never looks at what a processor hands to its handler. A processor that swaps two arguments or loses the sign of an integer still gives the expected reply. The golden calls hide more: `removeRoutes` is sent only an empty list, `removeDNSAddresses` only an empty string, and each bool method is seen with one result. Please pin the arguments that reach the handler for every golden call, pin both results of every bool method, and cover extreme integers, several routes, a fully filled `OvpnStartArgs` and an empty log message, so that decoding faults are caught.

`EveryMethodRoundTripsByteForByte` feeds golden call bytes to processors built over a `RecordingRequestHandler` and a `RecordingResponseHandler`. The comment above it says that these handlers are not inspected. The processor's reading of a call is therefore judged only by the reply it writes, the message count and whether the connection stays open, and these say very little about the arguments.

The recording handlers make this gap wide. A bool method returns false when its name is in `falseFor` and true otherwise, and the response methods return nothing. The reply therefore depends on the method name alone. A processor that decodes every argument wrongly, but stays aligned with the stream, still writes the golden reply.

Take `onTrafficStats` with `bytesIn=1000` and `bytesOut=200`. If the processor passed 200 and 1000 instead, the handler would still return nothing and the reply would still be the void one. No existing expectation for that row would fail, because the client's output and the Python view are both taken without the processor's decoded values.

The obvious remedy is to compare the recorder's `lines()` with an expected text per row. I decide against it for two reasons. It needs one more hand-written string in each row of the table, and it pins the recorder's print format, which is a third notation beside the hex and the Python view. The arguments are already written out once as bytes, so I prefer to compare against those bytes.

A generated client implements the same service interface that a generated processor expects from its handler. That is how Thrift generates both, and it means a client can serve as a handler. A processor over a client is a relay: golden call bytes go in, the decoded arguments are passed to the client, and the client encodes them into a new call. If decoding is right, the bytes in `clients->out` equal the golden call.

This comparison is only as good as the client's own encoding, but that encoding is checked separately. The existing test calls the client with typed C++ values and compares its output with the same hex. Once that holds, a difference in the relayed bytes points at the processor. For swapped traffic figures, the relay would write `000000c8` in field 1 and `000003e8` in field 2, and the comparison with the golden call would fail.

The relay also covers the way back. The client reads the preloaded reply, its result becomes the handler's return value, and the processor writes that value into its own reply. I check that the reply buffer is used up and that the processor's output equals the golden reply. The call must still count as one message and leave the connection open, as in the existing test.

`Clients` already owns the two buffers and both clients, so `Relay` holds one `Clients` object and gives each processor a shared pointer to the matching client. I use the aliasing constructor of `std::shared_ptr`, so the handler pointer keeps the whole `Clients` object alive together with its buffers. The `clients` member must be declared before the processors, because their initializers use it. Each row gets a fresh `Relay`, because each row preloads its own reply.

Checking the arguments is worth little if the golden values cannot show a fault. `removeRoutes({})` never sends a route, and `removeDNSAddresses("")` never sends a character. I add a `removeRoutes` row with one route, a `setRoutes` row with two different routes so that order and element boundaries count, and a `removeDNSAddresses` row with a real address. That last row still expects false, because the recording handler returns false for that method by name.

For the integers I use both ends of each range. `start` gets the 32-bit maximum with the 64-bit minimum, and then the reverse. On the wire the first pair is `7fffffff` and `8000000000000000`, and the Python view must read 2147483647 and -9223372036854775808. A 64-bit value cut to 32 bits, or a signed value read as unsigned, then shows up. `onTrafficStats` gets the same treatment with its two 32-bit arguments, and the mirrored pair makes a swap visible too.

`startArgs()` leaves `isObfsProxy` and `obfsProxyCert` at their defaults, so a field that was dropped and defaulted again would look correct. A second set of arguments gives `isObfsProxy` the value 1 and `obfsProxyCert` a short text. It also changes the other fields, with 65535 as the port, which is `0000ffff` on the wire. I keep `startArgs()` as it is, since its defaults are what the present row expects. An empty `onOvpnLogs` message covers the zero-length string on the response side.

The bool results need separate attention, because the recording handler gives each method a fixed answer. A processor that always wrote true for `start` would pass. For every row whose result is not void, I take the golden reply and invert its bool. The reply ends with the bool byte followed by the field stop, so that bool is the second byte from the end. The client must then return the opposite value, and the relay must write the inverted reply unchanged. For `start`, the ending `01 00` becomes `00 00`, and the client must return false.

The new rows go into the shared table, so the existing byte test and the Python decoding test run over them as well. The Python text for two routes assumes a comma and a space between list elements. `routesText` is documented with exactly that form, and the recorder follows the Python peer's form, so this is probably right, though it should be confirmed by running the peer. I avoid non-ASCII text and very long strings, because their printed form depends on details of the Python script that I would have to check first.

The comments need to follow. The opening comment promises one round trip per method, which is no longer exact once some methods have several rows. The comment on the recording handlers should say where the arguments are checked, so that nobody reads it as an open gap. The only new includes are `<cstdint>` and `<limits>`, for the range ends, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,12 @@
-// Every method of both services, one round trip each: the generated client's call, the
+// Every method of both services, at least one round trip each: the generated client's call, the
 // generated processor's reply and the client's reading of it, byte for byte against the wire
-// format written out by hand, and both messages decoded by the Python peer.
+// format written out by hand, and both messages decoded by the Python peer. What a processor
+// hands to its handler is pinned as well, by sending it on with the generated client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
     explicit Clients(const std::string& reply) : in(reply) {}
 };
 
+// Both processors with the generated clients as their handlers. The arguments a processor reads
+// are encoded again into clients->out, and the result the client reads from the canned reply is
+// what the processor answers with.
+struct Relay {
+    // Declared before the processors, whose initializers point into it.
+    std::shared_ptr<Clients> clients;
+    // Each handler pointer shares ownership of the whole Clients object, buffers included.
+    BackendRequestProcessor requests;
+    BackendResponseProcessor responses;
+
+    explicit Relay(const std::string& reply)
+        : clients(std::make_shared<Clients>(reply)),
+          requests(std::shared_ptr<BackendRequestClient>(clients, &clients->request)),
+          responses(std::shared_ptr<BackendResponseClient>(clients, &clients->response)) {}
+
+    apache::thrift::TProcessor& processor(bool requestService) {
+        if (requestService) {
+            return requests;
+        }
+        return responses;
+    }
+};
+
 // isObfsProxy and obfsProxyCert are left at their defaults, which the golden call bytes and the
 // Python line (isObfsProxy=0, obfsProxyCert=) expect.
 fw_request::OvpnStartArgs startArgs() {
@@ -49,6 +75,26 @@
     a.obfsProxyPort = 443;
     return a;
 }
+
+// Every field differs from startArgs(), and the two fields left at their defaults there are set,
+// so a field that is dropped on the way cannot pass for its default.
+fw_request::OvpnStartArgs obfsStartArgs() {
+    fw_request::OvpnStartArgs a;
+    a.configText = "dev tun";
+    a.isKillSwitch = 0;
+    a.isForceDNSSetup = 1;
+    a.isObfsProxy = 1;
+    a.obfsProxyHost = "10.9.0.1";
+    a.obfsProxyPort = 65535;
+    a.obfsProxyCert = "AbC";
+    return a;
+}
+
+// The ends of the integer ranges: a lost sign or a value cut short changes them.
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 
 // One method's full exchange: what the client must write and the processor read, what the
 // processor must write and the client read, and how Python decodes each.
@@ -67,7 +113,8 @@
 };
 
 // Request rows come first, then response rows; every message carries sequence id 0, the only id
-// the synchronous client sends.
+// the synchronous client sends. Some methods have several rows, for argument values that a
+// single row cannot pin.
 const std::vector<RoundTrip>& roundTrips() {
     static const std::vector<RoundTrip> table = {
         {true, [](Clients& c) { return shownBool(c.request.start(9091, 4242)); },
@@ -75,6 +122,18 @@
          " 08 0001 00002383  0a 0002 0000000000001092  00",
          "80010002 00000005 7374617274 00000000  02 0000 01  00", "true",
          "call start 0 start_args(clientPort=9091, clientPid=4242)",
+         "reply start 0 start_result(success=true)"},
+        {true, [](Clients& c) { return shownBool(c.request.start(int32Max, int64Min)); },
+         "80010001 00000005 7374617274 00000000"
+         " 08 0001 7fffffff  0a 0002 8000000000000000  00",
+         "80010002 00000005 7374617274 00000000  02 0000 01  00", "true",
+         "call start 0 start_args(clientPort=2147483647, clientPid=-9223372036854775808)",
+         "reply start 0 start_result(success=true)"},
+        {true, [](Clients& c) { return shownBool(c.request.start(int32Min, int64Max)); },
+         "80010001 00000005 7374617274 00000000"
+         " 08 0001 80000000  0a 0002 7fffffffffffffff  00",
+         "80010002 00000005 7374617274 00000000  02 0000 01  00", "true",
+         "call start 0 start_args(clientPort=-2147483648, clientPid=9223372036854775807)",
          "reply start 0 start_result(success=true)"},
         {true, [](Clients& c) { return c.request.stop(), std::string("void"); },
          "80010001 00000004 73746f70 00000000 00", "80010002 00000004 73746f70 00000000 00", "void",
@@ -89,6 +148,18 @@
          "call startOpenVPN 0 startOpenVPN_args(ovpnStartArgs=OvpnStartArgs(configText=a, "
          "isKillSwitch=1, isForceDNSSetup=-1, isObfsProxy=0, obfsProxyHost=h, obfsProxyPort=443,"
          " obfsProxyCert=))",
+         "reply startOpenVPN 0 startOpenVPN_result(success=true)"},
+        {true, [](Clients& c) { return shownBool(c.request.startOpenVPN(obfsStartArgs())); },
+         "80010001 0000000c 73746172744f70656e56504e 00000000"
+         " 0c 0001"
+         "  0b 0001 00000007 6465762074756e  08 0002 00000000  08 0003 00000001"
+         "  08 0004 00000001  0b 0005 00000008 31302e392e302e31  08 0006 0000ffff"
+         "  0b 0007 00000003 416243  00"
+         " 00",
+         "80010002 0000000c 73746172744f70656e56504e 00000000  02 0000 01  00", "true",
+         "call startOpenVPN 0 startOpenVPN_args(ovpnStartArgs=OvpnStartArgs(configText=dev tun, "
+         "isKillSwitch=0, isForceDNSSetup=1, isObfsProxy=1, obfsProxyHost=10.9.0.1, "
+         "obfsProxyPort=65535, obfsProxyCert=AbC))",
          "reply startOpenVPN 0 startOpenVPN_result(success=true)"},
         {true, [](Clients& c) { return shownBool(c.request.connectOpenVPN("alice", "s3cret")); },
          "80010001 0000000e 636f6e6e6563744f70656e56504e 00000000"
@@ -122,6 +193,40 @@
          "call setRoutes 0 setRoutes_args(routes=[RouteInfo(networkDestAddr=10.0.0.0, "
          "mask=255.0.0.0, gateway=10.8.0.1, metric=)])",
          "reply setRoutes 0 setRoutes_result(success=true)"},
+        {true,
+         [](Clients& c) {
+             // Two routes that differ in every field, so their order and the boundary between
+             // them are pinned.
+             return shownBool(
+                 c.request.setRoutes({routeInfo("10.0.0.0", "255.0.0.0", "10.8.0.1", "5"),
+                                      routeInfo("10.9.0.0", "255.255.0.0", "10.8.0.2", "20")}));
+         },
+         "80010001 00000009 736574526f75746573 00000000"
+         " 0f 0001 0c 00000002"
+         "  0b 0001 00000008 31302e302e302e30  0b 0002 00000009 3235352e302e302e30"
+         "  0b 0003 00000008 31302e382e302e31  0b 0004 00000001 35  00"
+         "  0b 0001 00000008 31302e392e302e30  0b 0002 0000000b 3235352e3235352e302e30"
+         "  0b 0003 00000008 31302e382e302e32  0b 0004 00000002 3230  00"
+         " 00",
+         "80010002 00000009 736574526f75746573 00000000  02 0000 01  00", "true",
+         "call setRoutes 0 setRoutes_args(routes=[RouteInfo(networkDestAddr=10.0.0.0, "
+         "mask=255.0.0.0, gateway=10.8.0.1, metric=5), RouteInfo(networkDestAddr=10.9.0.0, "
+         "mask=255.255.0.0, gateway=10.8.0.2, metric=20)])",
+         "reply setRoutes 0 setRoutes_result(success=true)"},
+        {true,
+         [](Clients& c) {
+             return shownBool(
+                 c.request.removeRoutes({routeInfo("10.9.0.0", "255.255.0.0", "10.8.0.2", "20")}));
+         },
+         "80010001 0000000c 72656d6f7665526f75746573 00000000"
+         " 0f 0001 0c 00000001"
+         "  0b 0001 00000008 31302e392e302e30  0b 0002 0000000b 3235352e3235352e302e30"
+         "  0b 0003 00000008 31302e382e302e32  0b 0004 00000002 3230  00"
+         " 00",
+         "80010002 0000000c 72656d6f7665526f75746573 00000000  02 0000 01  00", "true",
+         "call removeRoutes 0 removeRoutes_args(routes=[RouteInfo(networkDestAddr=10.9.0.0, "
+         "mask=255.255.0.0, gateway=10.8.0.2, metric=20)])",
+         "reply removeRoutes 0 removeRoutes_result(success=true)"},
         {true, [](Clients& c) { return shownBool(c.request.removeRoutes({})); },
          "80010001 0000000c 72656d6f7665526f75746573 00000000  0f 0001 0c 00000000  00",
          "80010002 0000000c 72656d6f7665526f75746573 00000000  02 0000 01  00", "true",
@@ -133,6 +238,12 @@
          "80010002 0000000f 736574444e53416464726573736573 00000000  02 0000 01  00", "true",
          "call setDNSAddresses 0 setDNSAddresses_args(dnsAddresses=1.1.1.1)",
          "reply setDNSAddresses 0 setDNSAddresses_result(success=true)"},
+        {true, [](Clients& c) { return shownBool(c.request.removeDNSAddresses("1.1.1.1")); },
+         "80010001 00000012 72656d6f7665444e53416464726573736573 00000000"
+         " 0b 0001 00000007 312e312e312e31  00",
+         "80010002 00000012 72656d6f7665444e53416464726573736573 00000000  02 0000 00  00", "false",
+         "call removeDNSAddresses 0 removeDNSAddresses_args(dnsAddresses=1.1.1.1)",
+         "reply removeDNSAddresses 0 removeDNSAddresses_result(success=false)"},
         {true, [](Clients& c) { return shownBool(c.request.removeDNSAddresses("")); },
          "80010001 00000012 72656d6f7665444e53416464726573736573 00000000"
          " 0b 0001 00000000  00",
@@ -183,6 +294,29 @@
          "80010002 0000000e 6f6e547261666669635374617473 00000000 00", "void",
          "call onTrafficStats 0 onTrafficStats_args(bytesIn=1000, bytesOut=200)",
          "reply onTrafficStats 0 onTrafficStats_result()"},
+        {false,
+         [](Clients& c) {
+             return c.response.onTrafficStats(int32Max, int32Min), std::string("void");
+         },
+         "80010001 0000000e 6f6e547261666669635374617473 00000000"
+         " 08 0001 7fffffff  08 0002 80000000  00",
+         "80010002 0000000e 6f6e547261666669635374617473 00000000 00", "void",
+         "call onTrafficStats 0 onTrafficStats_args(bytesIn=2147483647, bytesOut=-2147483648)",
+         "reply onTrafficStats 0 onTrafficStats_result()"},
+        {false,
+         [](Clients& c) {
+             return c.response.onTrafficStats(int32Min, int32Max), std::string("void");
+         },
+         "80010001 0000000e 6f6e547261666669635374617473 00000000"
+         " 08 0001 80000000  08 0002 7fffffff  00",
+         "80010002 0000000e 6f6e547261666669635374617473 00000000 00", "void",
+         "call onTrafficStats 0 onTrafficStats_args(bytesIn=-2147483648, bytesOut=2147483647)",
+         "reply onTrafficStats 0 onTrafficStats_result()"},
+        {false, [](Clients& c) { return c.response.onOvpnLogs(""), std::string("void"); },
+         "80010001 0000000a 6f6e4f76706e4c6f6773 00000000  0b 0001 00000000  00",
+         "80010002 0000000a 6f6e4f76706e4c6f6773 00000000 00", "void",
+         "call onOvpnLogs 0 onOvpnLogs_args(message=)",
+         "reply onOvpnLogs 0 onOvpnLogs_result()"},
         {false, [](Clients& c) { return c.response.onOvpnLogs("x\r\n"), std::string("void"); },
          "80010001 0000000a 6f6e4f76706e4c6f6773 00000000  0b 0001 00000003 780d0a  00",
          "80010002 0000000a 6f6e4f76706e4c6f6773 00000000 00", "void",
@@ -209,7 +343,8 @@
 }
 
 // The processors are built once and reused for every row; their recording handlers are not
-// inspected here, so the calls they accumulate do not matter.
+// inspected here, so the calls they accumulate do not matter. The arguments a handler receives
+// are checked by ProcessorHandsEveryArgumentToItsHandler.
 TEST(RpcGoldenBytesTest, EveryMethodRoundTripsByteForByte) {
     BackendRequestProcessor requests(std::make_shared<RecordingRequestHandler>());
     BackendResponseProcessor responses(std::make_shared<RecordingResponseHandler>());
@@ -238,6 +373,48 @@
         EXPECT_EQ(served.messages, 1);
         EXPECT_TRUE(served.keptOpen) << served.error;
         EXPECT_EQ(hexOf(served.output), hexOf(reply));
+    }
+}
+
+// The recording handlers answer by method name alone, so a reply does not show whether the
+// arguments were read correctly. Here the handler is the generated client, whose encoding the test
+// above checks: what it sends on equals the golden call only if the processor read it right.
+TEST(RpcGoldenBytesTest, ProcessorHandsEveryArgumentToItsHandler) {
+    for (const auto& row : roundTrips()) {
+        SCOPED_TRACE(row.pythonCall);
+        const std::string call = bytesFromHex(row.callHex);
+        const std::string reply = bytesFromHex(row.replyHex);
+
+        Relay relay(reply);
+        const Processed served = processAll(relay.processor(row.requestService), call);
+        EXPECT_EQ(served.messages, 1);
+        EXPECT_TRUE(served.keptOpen) << served.error;
+        EXPECT_EQ(hexOf(relay.clients->out.written()), hexOf(call));
+        EXPECT_EQ(relay.clients->in.unread(), 0u) << "the handler left part of the reply";
+        EXPECT_EQ(hexOf(served.output), hexOf(reply));
+    }
+}
+
+// Each bool method has one fixed result in the table; this test covers the opposite one, for the
+// client that reads it and for the processor that writes it.
+TEST(RpcGoldenBytesTest, OppositeBoolResultsRoundTripToo) {
+    for (const auto& row : roundTrips()) {
+        if (row.result == "void") {
+            continue;
+        }
+        SCOPED_TRACE(row.pythonCall);
+        const std::string opposite = shownBool(row.result != "true");
+        // A bool reply ends with the value's byte and the field stop.
+        std::string reply = bytesFromHex(row.replyHex);
+        reply.at(reply.size() - 2) = opposite == "true" ? '\x01' : '\x00';
+
+        Clients clients(reply);
+        EXPECT_EQ(row.call(clients), opposite);
+
+        Relay relay(reply);
+        const Processed served =
+            processAll(relay.processor(row.requestService), bytesFromHex(row.callHex));
+        EXPECT_EQ(hexOf(served.output), hexOf(reply)) << served.error;
     }
 }
 
